When memory runs out while the step's analyses are being ended, the allocation failure escapes `run_procedure` into the host. The ID list is then not released, the compiled program is not kept for the termination callback, and the host gets no return code. Such a failure should end the step with its usual memory error, reported once, and the rest of the entry's clean-up should still run.

Once the step's work is over, the entry turns the `interrupted` and `out_of_memory` flags into messages and return codes, and then calls `run.analyses.end_step(run)`. That call has no `try` around it. By then the flags have already been read, so a `std::bad_alloc` thrown there has nothing left to record it. The hook closes the data sets the analyses made and publishes BOOTSTRAP's seed. This is real work that probably allocates, and it is most likely to fail in a step that is already short of memory.

The consequences follow from the order of the statements. If the exception leaves at that call, `release_id_list(run)` is skipped, and so is the assignment of `run.program` to `g_leftovers->program`. The termination callback then has no compiled program to free. The entry's pointer to the running step probably stays set too, although the `StepRun` it points to is gone, so `current_step_run()` would return a dangling address. The exception also unwinds into the host, which expects an integer code from the procedure entry.

I considered moving the call into the `try` that surrounds the step's work. That does not fit, because the analyses must also end after that work has been interrupted or has run out of memory, and those cases are only known once its catches have run. A separate catch around the ending alone keeps the present order: first the messages for what stopped the step, then the ending, then the release of the ID list. The message and the raised code are the same in both memory cases, so one small helper, `raise_memory_error`, serves both.

The case that needs care is a step that has already reported a memory error and then runs out again while ending. The user should not read the same message twice, so the function that ends the analyses is told whether the error has been given. Take a step that fits cleanly with a code of 0 and whose ending throws. Today the exception escapes and no code is returned. With the change, `kResourceUnavailable` is issued once, `RC_NO_MEMORY` is raised into `run.rc`, and the clean-up goes on. If `out_of_memory` is already true and the ending throws as well, the exception also escapes today. Afterwards the message and code given before the ending stand, and nothing is repeated. An interrupted step keeps its `kInterrupted` message and adds the memory error only if the ending fails.

A test should use an analysis whose `end_step` throws `std::bad_alloc`. It should check that the entry returns the memory error's code, that the message appears exactly once both with and without an earlier memory failure, and that the termination callback still frees the program. One limit remains: analyses that come after the failing one in the walk are probably not ended. That walk belongs to `StepAnalyses`, which ends each analysis once, and I would rather not duplicate its ordering in the entry.

@@ -173,6 +173,25 @@
   }
 }
 
+// The step's memory error: message 8 and return code 1016.
+void raise_memory_error(StepRun& run) {
+  host_msg_put(kProcCatalogue, proc_msg::kResourceUnavailable);
+  run.rc.raise(RC_NO_MEMORY);
+}
+
+// Ends the step's analyses. This runs after the entry's recovery point, and
+// closing a data set may itself want memory: a shortage is caught here, so
+// that the entry goes on to release the ID list, keep the compiled program
+// and return the step's code. `reported`: the step has given its memory
+// error already, and it is not given again.
+void end_analyses(StepRun& run, bool reported) {
+  try {
+    run.analyses.end_step(run);
+  } catch (const std::bad_alloc&) {
+    if (!reported) raise_memory_error(run);
+  }
+}
+
 }  // namespace
 
 StepRun* current_step_run() { return g_run; }
@@ -220,13 +239,11 @@
     host_msg_put(kProcCatalogue, proc_msg::kInterrupted);
     run.rc.raise(RC_SETUP_FAILED);
   }
-  if (out_of_memory) {
-    host_msg_put(kProcCatalogue, proc_msg::kResourceUnavailable);
-    run.rc.raise(RC_NO_MEMORY);
-  }
+  if (out_of_memory) raise_memory_error(run);
   // The analyses end on every path, also after an interrupt: their data
-  // sets closed, BOOTSTRAP's seed published.
-  run.analyses.end_step(run);
+  // sets closed, BOOTSTRAP's seed published. Memory that runs out meanwhile
+  // raises the step's code and does not stop the clean-up below.
+  end_analyses(run, out_of_memory);
   release_id_list(run);
   // The compiled program stays for the termination callback.
   g_leftovers->program = run.program;
